The collation tests are hard to read where they check the outcome of a comparison. The table of cases puts -1, 0 or 1 after both texts, so a reader has to translate each number back into a relation. Both the table test and the random-text test reduce results to a sign by subtracting one boolean from another, and a failure prints only those numbers. Each row should read as the relation it demands, and a failed order check should report relations instead of numbers. Keep the same cases, random texts and strictness.

The collation tests care about one thing when they compare two texts: whether the first is less than, equal to or greater than the second. The present code never says this directly. It takes the int from compareCollated, computes (got > 0) - (got < 0), and compares the result with a number. That expression relies on booleans converting to 0 and 1, and a reader has to work it out before seeing that it yields a sign. The random test writes it twice in a single ASSERT_EQ.

The reduction itself is necessary. The header promises only a value below zero, zero, or a value above zero from compareCollated, so a test that demanded exactly -1 would ask for more than the function offers. Whatever replaces the idiom must keep looking at the sign alone. What I want to remove is the arithmetic, and with it the numeric code that leaks into the table.

The table suffers most. A row such as {"9", "A", -1} puts the expectation after both texts, so the reader must recall that -1 means the left text is the lesser one. If the expectation moves between the texts and becomes a character, the row is {"9", '<', "A"} and reads as the statement it checks. The eleven rows keep their texts and their order, and -1, 0 and 1 become '<', '=' and '>' respectively.

For the conversion, C++20 already has the right tool, and the tests already depend on that version, because PackedCollation declares a defaulted operator<=>. Writing compareCollated(a, b) <=> 0 turns an int of any magnitude into a std::strong_ordering, which is exactly the sign and nothing else. A small function, relation, then maps the ordering to its character through std::is_lt and std::is_gt. I include <compare> directly instead of relying on another header to bring it in, and <string_view> because the new helpers take string views.

I considered putting std::strong_ordering values in the table and comparing them directly. The rows would become long, and googletest has no readable form for that type, so a failure would probably show raw bytes. A local enum would need its own printer to do better. A char needs neither: googletest prints the character together with its code, so a failure shows '<' against '=' straight away. Merely wrapping the subtraction in a function called sign would tidy the calls, but it would leave the numbers in the table and in the failure output.

Take the row for "AB" and "ABC". Today compareCollated returns some negative int, the subtraction computes 0 - 1, and the result -1 equals the expected -1. Under the new code the same negative int compared with 0 gives std::strong_ordering::less, relation returns '<', and that equals the expected '<'. If the function wrongly returned 0, today's failure would set 0 against -1, while the new one would set '=' against '<'. Both versions fail on the same input, and only the report differs.

The table test also has a second check that applies only to rows where the first text is the lesser: collatedPrefix of the first must not exceed that of the second. Its condition is currently c.sign < 0, and it becomes c.expected == '<'. The rows that carry -1 today are exactly the rows that carry '<' afterwards, so the prefix check still runs for the same pairs. The comment explaining why the prefixes may tie stays correct as it stands.

In the random test the packed route is a nested conditional: if the packed forms differ, it picks -1 or 1 by pa < pb, and otherwise it calls compareCollatedAfterPacked. The inner conditional only rebuilds an ordering that PackedCollation can already supply. I move the route into packedRelation, which returns the relation of pa <=> pb when the forms differ, and otherwise that of compareCollatedAfterPacked against 0. The final assertion then says what the test is about, namely that packedRelation(a, b) equals collatedRelation(a, b).

I keep the pa != pb test instead of deriving the branch from the ordering. The present code uses inequality to decide whether the packed forms settle the order, so dropping it would leave that operator unused here. It also respects the precondition of compareCollatedAfterPacked, which is meant for texts whose packed forms are equal.

The equal-forms branch deserves an example. Let a be 22 letters A and b the same text with one character cut off, which the a.substr expression can produce. The first 20 values agree, so the packed forms are equal, and compareCollatedAfterPacked returns a positive int because a is longer. Today that becomes 1 on both sides of the assertion, and afterwards it becomes '>' on both sides. If b is a with nothing cut off, both sides move from 0 to '='.

No new test is needed, since this changes how the expectations are expressed and not what they cover. The main thing to check is that nothing gets weaker: the same table pairs, the same generated texts, and the same message naming both texts on failure. The calls that draw from the random generator stay where they are, so the sequence of pairs does not shift. The helpers sit in the unnamed namespace, so their names stay local to these tests.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvinex {
 namespace {
+
+// An ordering as the character that stands between its two sides: '<', '=' or '>'. The tests
+// compare these characters, so a failed check prints the relations themselves.
+char relation(std::strong_ordering order) {
+  if (std::is_lt(order)) return '<';
+  if (std::is_gt(order)) return '>';
+  return '=';
+}
+
+// How a stands to b under the plain text comparison. Only the sign of its result has a meaning.
+char collatedRelation(std::string_view a, std::string_view b) {
+  return relation(compareCollated(a, b) <=> 0);
+}
 
 TEST(Collation, MapsDigitsLettersAndEverythingElse) {
   EXPECT_EQ(collationValue('0'), 1);
@@ -27,31 +42,39 @@
 TEST(Collation, ComparesValueByValueThenLength) {
   struct Case {
     const char* a;
+    char expected;
     const char* b;
-    int sign;
   };
+  // Each row reads as the relation that must hold between its two texts.
   const Case cases[] = {
-      {"a", "A", 0},
-      {"#", " ", 0},
-      {"O-NEIL", "O NEIL", 0},
-      {"SMITH#1001", "SMITH 1001", 0},
-      {"AB", "ABC", -1},
-      {"B", "AB", 1},
-      {"9", "A", -1},
-      {"#", "0", -1},
-      {"", "", 0},
-      {"ab1", "AB2", -1},
-      {"\xe9", "#", 0},
+      {"a", '=', "A"},
+      {"#", '=', " "},
+      {"O-NEIL", '=', "O NEIL"},
+      {"SMITH#1001", '=', "SMITH 1001"},
+      {"AB", '<', "ABC"},
+      {"B", '>', "AB"},
+      {"9", '<', "A"},
+      {"#", '<', "0"},
+      {"", '=', ""},
+      {"ab1", '<', "AB2"},
+      {"\xe9", '=', "#"},
   };
   for (const Case& c : cases) {
-    const int got = compareCollated(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    if (c.sign < 0) {
+    EXPECT_EQ(collatedRelation(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    if (c.expected == '<') {
       // The prefixes may tie although the texts differ, as "AB" and "AB#" do, so the prefix of the
       // lesser text is required only not to be greater.
       EXPECT_LE(collatedPrefix(c.a), collatedPrefix(c.b)) << c.a;
     }
   }
+}
+
+// How a stands to b by the packed route: unequal packed forms decide, and equal ones leave the
+// order to the rest of the texts.
+char packedRelation(std::string_view a, std::string_view b) {
+  const PackedCollation pa = packCollation(a);
+  const PackedCollation pb = packCollation(b);
+  return relation(pa != pb ? pa <=> pb : compareCollatedAfterPacked(a, b) <=> 0);
 }
 
 // The packed form and the comparison after it order every pair of texts as
@@ -74,11 +97,7 @@
     // In every third round b is a with 0 to 2 characters cut off its end, which brings up equal
     // texts and pure prefixes that two random texts would seldom give.
     const std::string b = round % 3 ? text() : a.substr(0, a.size() - random() % 3);
-    const int expected = compareCollated(a, b);
-    const PackedCollation pa = packCollation(a);
-    const PackedCollation pb = packCollation(b);
-    const int got = pa != pb ? (pa < pb ? -1 : 1) : compareCollatedAfterPacked(a, b);
-    ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a << " vs " << b;
+    ASSERT_EQ(packedRelation(a, b), collatedRelation(a, b)) << a << " vs " << b;
   }
 }
 
